The fake command-line tool hides its own trouble. If a hold runs out, a file cannot be read, written or removed, a prepared exit code is not a number, or a subcommand has neither a prepared answer nor a built-in one, it carries on without a word. The test then fails somewhere else, and the cause has to be guessed.

Each of these cases should leave a message in the state folder that names the call and the cause. What the app reads, and the exit codes, must stay the same, except that stderr may carry the message when the state folder cannot take it.

The fake is driven by files in its state folder, and its helpers treat every failure as a normal outcome. `read` returns an empty `QByteArray` whether the file is missing or cannot be opened. `write` does nothing when `open` fails and ignores the result of `file.write`. `hold` leaves its loop in the same way whether the test released it or the time ran out. None of these functions tells its caller, or the person who reads a failed test, which of the two happened.

The hold is the clearest case. The loop makes at most 400 rounds of 50 ms, which is the 20 s that the comment promises. If a test forgets to remove `hold-claude-add`, the call sleeps for 20 s and then continues as if it had been released. A test that expects the call to be still waiting then fails for a reason that nothing records. With the new lines, `hold` checks once more after the loop whether the file exists, and only then reports that it gave up. A file that disappears during the last sleep therefore counts as a release.

The first question is where the messages go. Stderr is the obvious place, but the process that starts the fake probably captures it, and the fake uses `print(stderr, ...)` to deliver prepared error text. An extra line there could change what the app parses or shows. I therefore append to `fakecli.log` in the state folder, next to the files that control the fake. Stderr is only the fallback for when that log cannot be opened or written, because a lost message would bring back the present problem.

The new `diagnose` function has to open the log itself instead of going through `write`. `write` now reports its own failures through `diagnose`, so a log that cannot be opened would otherwise send the two functions into endless recursion. `diagnose` also checks whether `s_state` is empty. `at` simply puts a slash between `s_state` and the name, so an empty `s_state` would make it try `/fakecli.log` in the root directory. In that situation the message goes straight to stderr. Each line starts with the arguments of the process, because calls of different tools can share one log.

A missing file must not count as an error in `read`. The `.err` and `.code` files beside a prepared answer are probably optional, and an empty result is the right one for them. So `read` reports only when `open` fails and the file does exist, and it still returns an empty array in both cases. `write` has no such harmless case, so it reports a failed open, a short write and a failed flush. The flush matters because `QFile` buffers, and a full disk may not show up before that point. An empty write still counts as complete, because 0 bytes written equals the size of the empty array.

The two removals deserve the same care. If the `running` marker stays behind, later calls may take the finished one for unfinished, and if the `on` file stays behind, the tool still looks registered after a remove. Both go through one small function, `removeFile`, which tries the removal first and reports only if the file is still there afterwards. Removing a registration that was never made stays silent, as does a marker that a parallel call of the same kind has already removed.

The exit code hides a typing mistake. With a `.code` file that contains `1x`, `code.toInt()` yields 0, so a call that is meant to fail reports success. The new lines still return 0, but the log says that `1x` is not a number. With `3` in the file, the result is 3 and nothing is logged. An empty or missing `.code` also stays silent, because it is the natural way to say 0. The text `hang` keeps its 30 s sleep and then returns 0 as before, without a message, since it is a valid instruction.

The last gap is the end of `main`. A subcommand that matches no branch and has no prepared `.out` file reaches `return 0` with no output of its own, which looks like success. I add a final `else` to the chain that logs the path of the missing `.out` file. I keep the exit code at 0, because a test may rely on such a call succeeding, and turning it into an error would be a change of behaviour and not a diagnostic.

A check of this change should pin down both sides. A `.code` file with `1x` should give exit code 0, unchanged stdout and stderr, and one log line that contains the call and `1x`. The same call with `3` should create no log at all. A hold that is removed in time should also leave no log, while a hold that is never removed should leave one line after about 20 s.

One thing still has to be checked: whether any test compares the complete list of files in the state folder. The new log appears there only when something is worth reporting, so an ordinary run adds no file, and its name does not end in `-running`, so it cannot be mistaken for a marker.

@@ -21,30 +21,58 @@
     return s_state + QLatin1Char('/') + name;
 }
 
-QByteArray read(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void write(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
-{
-    QFile file(path);
-    if (file.open(mode))
-        file.write(bytes);
-}
-
 void print(FILE *stream, const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
 }
 
+// Tells what went wrong in the fake itself, in fakecli.log of the state folder: the app reads stdout
+// and stderr, so stderr gets the message only when the log cannot take it.
+// Opens the log itself, as write() reports its own failures here.
+void diagnose(const QString &what)
+{
+    const QString call = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+    const QByteArray line = call.toUtf8() + ": " + what.toUtf8() + '\n';
+    QFile log(at(QStringLiteral("fakecli.log")));
+    if (s_state.isEmpty() || !log.open(QIODevice::Append) || log.write(line) != line.size() || !log.flush())
+        print(stderr, "fakecli: " + line);
+}
+
+// A missing file reads as empty, which is normal here; one that is there but unreadable is not.
+QByteArray read(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (file.exists())
+        diagnose(QLatin1String("cannot read ") + path + QLatin1String(": ") + file.errorString());
+    return QByteArray();
+}
+
+void write(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+        diagnose(QLatin1String("cannot write ") + path + QLatin1String(": ") + file.errorString());
+}
+
+// A file that is already gone is fine.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        diagnose(QLatin1String("cannot remove ") + path + QLatin1String(": ") + file.errorString());
+}
+
 // Waits while the hold file is there, 20 s at most.
 void hold(const QString &name)
 {
-    for (int i = 0; i < 400 && QFile::exists(at(QStringLiteral("hold-") + name)); ++i)
+    const QString path = at(QStringLiteral("hold-") + name);
+    for (int i = 0; i < 400 && QFile::exists(path); ++i)
         QThread::msleep(50);
+    if (QFile::exists(path))
+        diagnose(QLatin1String("gave up after 20 s, still held by ") + path);
 }
 
 // The home the real claude uses, and so the app: on Windows that is USERPROFILE, which the tests
@@ -98,7 +126,7 @@
         const QString running = at(s_tool + QLatin1Char('-') + sub + QLatin1String("-running"));
         write(running, {});
         hold(s_tool + QLatin1Char('-') + sub);
-        QFile::remove(running);
+        removeFile(running);
     }
 
     const QString answer = at(s_tool + QLatin1Char('-') + sub);
@@ -106,9 +134,14 @@
         print(stdout, read(answer + QLatin1String(".out")));
         print(stderr, read(answer + QLatin1String(".err")));
         const QByteArray code = read(answer + QLatin1String(".code")).trimmed();
+        bool isNumber = false;
+        const int exitCode = code.toInt(&isNumber);
         if (code == "hang")
             QThread::sleep(30);
-        return code.toInt();
+        else if (!isNumber && !code.isEmpty())
+            diagnose(QLatin1String("exits with 0, not a number in ") + answer + QLatin1String(".code: ") +
+                     QString::fromUtf8(code));
+        return exitCode;
     }
 
     const QString on = at(s_tool + QLatin1String("-on"));
@@ -136,11 +169,13 @@
         if (add)
             write(on, mode);
         else
-            QFile::remove(on);
+            removeFile(on);
         // The real claude keeps its registrations in ~/.claude.json.
         if (s_tool == QLatin1String("claude"))
             write(home() + QLatin1String("/.claude.json"),
                   add ? R"({"mcpServers":{"tavrin":)" + entry(mode) + "}}" : QByteArray("{}"));
+    } else {
+        diagnose(QLatin1String("exits with 0 and no answer, there is no ") + answer + QLatin1String(".out"));
     }
     return 0;
 }
